A number pasted from right-to-left text can carry invisible direction marks before or after it, and ParseNumber then calls it malformed although it looks correct. Such marks at either end should be ignored like blanks, and a text holding nothing else should count as empty.

ParseNumber prepares its input with `text.trimmed()`, which removes whitespace at both ends and nothing more. A direction mark such as U+200F is not whitespace, so it stays in `rest`. It then ends up in the final `else` of the digit loop, which returns an empty string and makes the whole text Malformed. The user sees an ordinary number, and aedit.cpp reports an error for it through NumberCheckMessage without any visible cause. The sheet exchange runs LatinDigits before ParseNumber, but LatinDigits is documented to leave other characters as they are, so that path does not help.

I extend the trimming step instead of skipping marks inside the digit loop. A right-to-left mark between two digit groups can change their order on screen, so skipping it there could accept a number other than the one the user reads. At the ends, the marks can go together with the blanks in one pass, which also handles a blank and a mark in either order. For the same reason I leave out the overrides U+202D and U+202E: they can reorder the digits themselves, so a text containing one stays Malformed.

Take U+200F followed by "1,234". Today the mark survives `trimmed()` and the result is Malformed with value 0; with the new trimming, `rest` is "1,234" and the result is Ok with 1234. A text made of U+200F alone is Malformed today and becomes Empty, because `rest.isEmpty()` now holds. Callers can notice that difference, but it fits a field that looks blank. Whitespace is still judged by `QChar::isSpace`, so blanks around a number are trimmed as before.

A test should pin down a mark in front, a mark behind, a mark next to a blank, and marks alone giving Empty. It should also check that "12", U+200F, "34" and a text starting with U+202E stay Malformed. One point still has to be checked: a caller that keeps the raw text after an Ok result would keep the marks too, and another reader of that text may not accept them.

@@ -41,6 +41,28 @@
     return c == u'.' || c == QChar(0x066B);
 }
 
+// An invisible mark that sets the writing direction. The overrides U+202D and U+202E are left out,
+// because they can show the digits in another order.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` without the blanks and direction marks at either end.
+QString trimmedEnds(const QString& text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && skipped(text.at(from)))
+        ++from;
+    while (to > from && skipped(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // The digits of `text` with its point as ".", or empty when it is not one unsigned number.
 QString plainDigits(const QString& text, bool& fraction)
 {
@@ -59,7 +81,8 @@
             point = true;
             digits += u'.';
         } else {
-            // A second point, a sign inside the text or a letter makes the whole text Malformed.
+            // A second point, a letter, or a sign or direction mark inside the text makes the
+            // whole text Malformed.
             return {};
         }
     }
@@ -77,7 +100,7 @@
 ParsedNumber ParseNumber(const QString& text)
 {
     ParsedNumber result;
-    QString rest = text.trimmed();
+    QString rest = trimmedEnds(text);
     if (rest.isEmpty())
         return result;
     bool negative = false;
